When a panel selection test fails, its trace names the case by raw numbers. The command list's entries appear as their position in the list, with -1 for no command, and the read-only table columns appear as a bare index. The test that clicks each read-only column twice does not say which of the two clicks failed. A reader has to look up the enum and the column order before knowing what broke. The traces should name commands and columns in the panel's own words and say which click was being checked. What the tests check should stay as it is.

The table-driven tests here run many cases through one body, so the SCOPED_TRACE text is what connects a failed check to its case. Four of those traces print a command as an int, and the column test prints only the loop variable. The information is technically there, but it is encoded. The Command enum starts at kNone = -1, so kLeft is 0, kAltitude is 4 and kSpeed is 5, and a reader has to count through the enum to decode a failure.

Take a scale click with command kAltitude at X 0 and Y 99. The present trace reads "command 4 at (0, 99)", and the new one reads "ALTITUDE at (0, 99)". The change of command is harder to read today: going from kNone to kLeft gives "from -1 to 0", which could be mistaken for a pair of values or coordinates. It becomes "from no command to LEFT". The test with no aircraft chosen is the barest, because its whole trace is a number such as "5"; that becomes "SPEED".

The column test has a second gap. It selects row 3 twice in each of the columns 1 to 4 and expects ListIndex() to be -1 after each selection. Both passes run the same EXPECT_EQ on the same source line under the same trace, so a failure on the first click and a failure on the second look identical. They point to different faults: the first means the selection is not removed at all, while the second means it is removed once but not again. For column 3 the trace today is just "3". With the new traces a failure on the second pass carries "column Alt" and "click 2".

I translate the commands in one small function, CommandName, next to kNear in the anonymous namespace at the top, because four tests need the same mapping. Writing a name into every case row would be the alternative, but that repeats the command beside its constant, and the two could drift apart. Reading the text from g.List2 is also possible, but each trace is set before the PanelFixture of its case exists, and kNone has no row to read. A trace should also not depend on the window it is describing.

CommandName takes an int because the case structs hold their commands as int. It switches over all eight enumerators, including kNone, which the command-change test passes as its starting point. After the switch it returns "unknown command", so a value outside the enum still yields a readable trace and the function never runs off its end. It returns string literals, which both testing::Message and SCOPED_TRACE accept directly, so no new include is needed.

The column names are needed by only one test, so I keep them as a local array there. The order Type, Heading, Knts, Alt, Status is the one the game window's header gives for List1. The array includes Type at index 0 even though the loop starts at 1, so that column indexes it directly without an offset. I also count the clicks from 1 to 2 instead of from 0 to 1, so that the trace can print the variable as it is. The loop body still runs twice, and the row selected does not depend on the counter.

The new traces leave the checks alone: the expected values, the tolerances and the order of the player's actions are the same. The coordinates stay in the traces of the mouse-press and scale tests, since the command alone does not identify a case there. The inner click trace has its own scope inside the loop, so it is gone by the time the later checks on List1[0] and Label2 run, and those are reported under the column alone.

There is little to pin down with a separate test, because this is text that appears only when something fails. What matters is that the file still compiles cleanly and that the existing cases pass as before. Temporarily altering one expected value in the scale test and in the column test is probably enough to confirm by eye that the traces read well. The one upkeep cost is that a command added to the enum needs its own line in CommandName; until then it shows as "unknown command".

@@ -13,7 +13,30 @@
 
 namespace {
 constexpr double kNear = 0.005;
-}
+
+// A command in the words of the command list, for the trace of a failed case.
+const char* CommandName(int command) {
+  switch (command) {
+    case kNone:
+      return "no command";
+    case kLeft:
+      return "LEFT";
+    case kRight:
+      return "RIGHT";
+    case kCircleL:
+      return "CIRCLE L";
+    case kCircleR:
+      return "CIRCLE R";
+    case kAltitude:
+      return "ALTITUDE";
+    case kSpeed:
+      return "SPEED";
+    case kMaintain:
+      return "MAINTAIN";
+  }
+  return "unknown command";
+}
+}  // namespace
 
 /** A click on the dial gives the bearing of the clicked pixel from the dial's middle, cut down
  *  to a multiple of 10; a click farther than 48 px from the middle is ignored. Negative angles
@@ -81,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "command " << c.command << " at " << c.pixel.x() << ", " << c.pixel.y());
+                 << CommandName(c.command) << " at " << c.pixel.x() << ", " << c.pixel.y());
     PanelFixture f;
     Vantix& g = f.game();
     g.Window()->show();  // on screen without the activation that would start a game
@@ -113,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "command " << c.command << " at (" << c.x << ", " << c.y << ")");
+                 << CommandName(c.command) << " at (" << c.x << ", " << c.y << ")");
     PanelFixture f;
     Vantix& g = f.game();
     g.List2.PlayerSelect(kAltitude);  // shows the scales
@@ -198,7 +221,8 @@
       {kSpeed, kMaintain, false, true, "130"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.command);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << CommandName(c.before) << " to " << CommandName(c.command));
     PanelFixture f;
     f.Add(3, {1, 1, 185, 130, 6500});
     Vantix& g = f.game();
@@ -220,7 +244,7 @@
     double top;
   } cases[] = {{kLeft, -1}, {kAltitude, 94}, {kSpeed, 134}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CommandName(c.command));
     PanelFixture f;
     Vantix& g = f.game();
     g.List2.PlayerSelect(c.command);
@@ -252,9 +276,11 @@
   g.List1[0].PlayerSelect(1);
   g.List2.PlayerSelect(kLeft);
   g.Image1.PlayerMouseDown(DialTwips(40), DialTwips(0));
+  const char* const columnNames[] = {"Type", "Heading", "Knts", "Alt", "Status"};
   for (int column = 1; column <= 4; ++column) {
-    SCOPED_TRACE(column);
-    for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(testing::Message() << "column " << columnNames[column]);
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click);
       g.List1[column].PlayerSelect(3);
       EXPECT_EQ(g.List1[column].ListIndex(), -1);
     }
